A failure set on the in-memory desktop for a window operation hits every window at once. A test cannot make hiding "main" fail while hiding "settings" still works, and a failure set for "create" is ignored altogether.

Let a failure name one window, written as the log writes the call: "hide main", "visible main", "webview_background widget", "create settings", "emit main", or "emit *" for events to all windows. If both names are set, the window's own text is reported. Plain operation names keep failing for every window, and "create" should now work too, so that partial failures can be tested.

The window hooks decide whether to fail by asking the shared record about the bare operation. act evaluates `record_.fails(operation)` once it has found the window, paint and query ask the same question, and emit asks for `record_.failure("emit")`. None of them passes the label on, so a failure for "hide" applies to whichever window is hidden, and there is no way to express that only one of them refuses.

That matters because the desktop logic works with three windows, and some of its steps can touch more than one of them. Tests already call `desktop.fail("hide")` or `desktop.fail("emit", "no pages")`, which is right when the whole platform is broken. It is too blunt for checking that trouble with one window leaves the others alone.

Creation has a related gap. create_window returns `create_failure` when that member is set, but it never consults the named failures, so `fail("create")` is accepted and then has no effect. `create_failure` itself applies to every label. Since I am giving window operations a per-window name, leaving creation out would make the rule surprising, so it should honour both "create" and a name such as "create settings".

For the name I want the form that the log already uses. act and paint build their text as the operation, a space and the label, so a test that asserts on "hide main" in the log can pass exactly that string to `fail`. No new interface is needed: `fail` takes any string and stores it in `record.failures`. A separate overload taking a label would need a declaration elsewhere, and it would add a second way to say the same thing.

I put the rule in one small helper, window_failure, which first asks the record for the joined name and then for the bare operation. A second helper, window_operation, does the joining, and act and paint use it for their log text as well, so the logged name and the failure name cannot drift apart. I considered making the record itself cut a name at its first space, but then every hook's lookup would follow that rule, including hooks that have no window. Keeping it beside the window hooks is narrower.

The order of the two lookups matters only where a text is reported, which among these hooks means emit. If a test sets "emit" to "no pages" and "emit main" to "page gone", an event to main should answer "page gone" and an event to settings "no pages". The more specific name has to win, otherwise its text could never be seen while the general one is set.

Take two existing, visible windows, main and settings, after `fail("hide main")`. At present act asks about "hide", finds no failure, and both hide_window calls return true, clear `visible` and report an effect through seen. With the helper, hide_window("main") finds "hide main", leaves the window visible, records the text through call and returns false, while hide_window("settings") finds neither "hide settings" nor "hide" and succeeds as before. With a plain `fail("hide")`, both calls fail under the old lines and the new ones alike.

Events without a label need a decision. emit already shows them as "*", so I take `label.value_or("*")` once as the target and use it for the log text, the failure name and the "window" key. "emit *" then stops only events addressed to all windows, and "emit main" does not stop such an event even though main would be among its receivers. That follows the address of the call and not its delivery, which is the only thing this hook knows about. The log text stays the same, for example "emit * tray-toggled" followed by the payload.

For creation, the existing member keeps priority: if `create_failure` is set, it is returned whatever the named failures say, so a test that scripts the prepare case still gets it. Otherwise a named failure answers `shell::CreateFailure::create`, the value for a platform that refuses to make the window. The text given to `fail` is not reported there, because the hook's return type has no room for it. The call is logged before either check, so a refused creation still appears in the log.

A test should pin down one operation from each helper: "hide main" against settings for act, "visible main" for query, where the refused read answers nothing, and "webview_background widget" for paint. It should also cover the two emit texts set together, "emit *" beside an addressed event, and "create settings" with main still created. One limit deserves care when writing these: a misspelled label matches no call and so fails nothing, just as a misspelled operation does today, which means each test should assert the refused result and not only the healthy one.

@@ -1,7 +1,8 @@
 /*
  * Implements in-memory platform hooks that all report to one shared PlatformRecord. Each hook
  * checks the record's failures for its operation name and then either only logs its text (call) or
- * logs it and writes a JSON line to the sink (seen). Window hooks share the act, query and paint
+ * logs it and writes a JSON line to the sink (seen). Window hooks also obey a failure set for one
+ * window, named by the operation and the label ("hide main"). They share the act, query and paint
  * helpers over the windows map, and close_window hands close requests to the event callback that
  * the desktop installs. Posted tasks and timers wait in queues until run_posted or fire_next.
  * InMemoryDesktop wires all the hooks into a DesktopApp, and start runs the product's start-up
@@ -35,6 +36,20 @@
   Line line = effect(name);
   line["window"] = window;
   return line;
+}
+
+// An operation on one window as the log names it: "hide" and "main" give "hide main".
+std::string window_operation(std::string_view operation, std::string_view window) {
+  return std::string(operation) + " " + std::string(window);
+}
+
+// The failure that stops an operation on one window: the one set for that window ("hide main"), or
+// else the one set for the operation on every window ("hide"). The window's own failure is looked
+// up first, so its text is the one reported when both are set.
+std::optional<std::string> window_failure(const PlatformRecord& record, std::string_view operation,
+                                          std::string_view window) {
+  if (auto own = record.failure(window_operation(operation, window))) return own;
+  return record.failure(operation);
 }
 
 // Modifiers come in a fixed order, each followed by "+", then the key; control and shift with key
@@ -97,6 +112,9 @@
                (size ? " " + std::to_string(size->width) + "x" + std::to_string(size->height) : ""));
   // While create_failure is set, every create returns it and no window is made.
   if (create_failure) return create_failure;
+  // A failure set by name, "create" or "create settings", counts as the platform's refusal. Its
+  // text is dropped, since this hook reports only the kind of failure.
+  if (window_failure(record_, "create", label)) return shell::CreateFailure::create;
   WindowState window;
   // An explicit size wins over the table's size. A label in neither keeps WindowState's zero size.
   if (size) {
@@ -111,9 +129,9 @@
 
 template <class Change>
 bool MemoryWindows::act(std::string_view operation, std::string_view label, bool seen, Change change) {
-  const std::string text = std::string(operation) + " " + std::string(label);
+  const std::string text = window_operation(operation, label);
   const auto window = windows.find(label);
-  const bool done = window != windows.end() && !record_.fails(operation);
+  const bool done = window != windows.end() && !window_failure(record_, operation, label);
   if (done) change(window->second);
   // A user sees what the window did, not what it was asked.
   if (seen && done) {
@@ -176,8 +194,8 @@
 // Unlike act, this does not check that the window exists; only a set failure stops it. The colour
 // is written as [red, green, blue, alpha].
 bool MemoryWindows::paint(std::string_view operation, std::string_view label, context::Rgba colour) {
-  const std::string text = std::string(operation) + " " + std::string(label);
-  if (record_.fails(operation)) {
+  const std::string text = window_operation(operation, label);
+  if (window_failure(record_, operation, label)) {
     record_.call(text);
     return false;
   }
@@ -201,7 +219,7 @@
 auto MemoryWindows::query(std::string_view operation, std::string_view label, Read read) const
     -> std::optional<decltype(read(std::declval<const WindowState&>()))> {
   const auto window = windows.find(label);
-  if (window == windows.end() || record_.fails(operation)) return std::nullopt;
+  if (window == windows.end() || window_failure(record_, operation, label)) return std::nullopt;
   return read(window->second);
 }
 
@@ -244,15 +262,18 @@
 std::optional<std::string> MemoryWindows::emit(std::optional<std::string_view> label, std::string_view event,
                                                std::string_view payload_json) {
   // Without a label the event goes to all windows, shown as "*" in both the log text and the line.
+  // Failures use the same name: "emit *" stops only the events to all windows, and "emit main" only
+  // those addressed to main.
+  const std::string_view target = label.value_or("*");
   const std::string text =
-      "emit " + std::string(label.value_or("*")) + " " + std::string(event) + " " + std::string(payload_json);
-  if (auto error = record_.failure("emit")) {
+      window_operation("emit", target) + " " + std::string(event) + " " + std::string(payload_json);
+  if (auto error = window_failure(record_, "emit", target)) {
     record_.call(text);
     return error;
   }
   Line line;
   line["event"] = event;
-  line["window"] = label.value_or("*");
+  line["window"] = target;
   // With no callback and exceptions off, payload text that is not JSON gives a discarded value
   // instead of throwing.
   line["payload"] = Line::parse(payload_json, nullptr, false);
@@ -461,6 +482,8 @@
 }
 
 void InMemoryDesktop::fail(std::string operation, std::string text) {
+  // A window operation may name one window, as the log does: "hide main" fails for main alone, and
+  // "hide" fails for every window. The two are separate entries and can be set together.
   // Setting the same operation again replaces its text; the failure stays until it is erased from
   // record.failures.
   record.failures[std::move(operation)] = std::move(text);
